The automatic check's tests leave two gaps. No check shows that an interval of one minute, the lower limit, is accepted, or that an out-of-range number gives the default when the check is off. Nor does any check show that saving leaves keys of the same names in another section alone. Please cover these cases, including limits saved and read back, so that a regression cannot silently change user settings.

The loop over bad values passes "0" and "1441" to parseAutoCheck together with ON=1 and expects `off`, which is the choice with the default number. That fixes the range from the outside only. If the lower comparison slipped by one, so that 1 were refused as well, these checks would still pass, and a user who had chosen one minute would find the automatic check switched off. The header gives the range as 1..1440, so both ends belong inside it and deserve a positive check.

For the parser I take the two ends from kAutoCheckMinMinutes and kAutoCheckMaxMinutes and try each with ON=1 and with ON=0. With ON=1 and MINUTES=1 the result has to be {true, 1}; a parser that wrongly excluded 1 would give {false, 10}, and today that goes unnoticed. I also want the numbers 0 and 1441 together with ON=0. There the on/off half of the result is false in any case, so what the check really pins down is the number: it must fall back to 10 and not come through as 0 or 1441. This belongs right after the existing loop, because it completes the same rule.

The second need concerns WriteAutoCheck, which promises to set ON and MINUTES and to keep every other line. The hardest case for that promise is a section placed before AUTOCHECK that has its own ON and MINUTES. A writer that replaced the first matching key in the file would damage that section. If the other section holds ON=0 and MINUTES=2, and AUTOCHECK holds ON=0 and MINUTES=3, then writing {true, 60} must leave the first pair as it is and turn the second into ON=1 and MINUTES=60. I compare the whole file byte for byte, since a check through ReadAutoCheck alone would miss damage elsewhere. The other section's name is in CP932, the encoding of these settings files, and it contains the byte 0x5b, which is also the ASCII opening bracket, so the comparison also covers those bytes surviving a write.

On the same file I then write both limits and check the bytes and the choice read back. This shows that the writer and the reader agree at the ends of the range, and that repeated writes do not disturb the foreign section.

The last case is a file that has only the foreign section. Before the write, ReadAutoCheck must return the default, although keys named ON and MINUTES exist. After writing {true, 5}, that choice must come back and the foreign section must still be present. Here I deliberately do not compare the complete bytes, because the header does not say where a new section goes or in which order its keys are written. Requiring that the old block is contained in the result tests the promise without fixing an incidental layout. The program itself needs no change, since all these expectations follow from its documented contract.

@@ -17,6 +17,15 @@
   // Out of range or not a number: off, with the default number.
   for (const char* minutes : {"0", "1441", "-5", "abc", "", "99999999999999999999"})
     EXPECT_EQ(parseAutoCheck(QByteArray("[AUTOCHECK]\r\nON=1\r\nMINUTES=") + minutes + "\r\n"), off) << minutes;
+  // With the check off, a number out of range still gives the default number.
+  for (const char* minutes : {"0", "1441"})
+    EXPECT_EQ(parseAutoCheck(QByteArray("[AUTOCHECK]\r\nON=0\r\nMINUTES=") + minutes + "\r\n"), off) << minutes;
+  // Both ends of the range lie inside it.
+  for (const int minutes : {kAutoCheckMinMinutes, kAutoCheckMaxMinutes}) {
+    const QByteArray line = "MINUTES=" + QByteArray::number(minutes) + "\r\n";
+    EXPECT_EQ(parseAutoCheck("[AUTOCHECK]\r\nON=1\r\n" + line), (AutoCheckChoice{true, minutes}));
+    EXPECT_EQ(parseAutoCheck("[AUTOCHECK]\r\nON=0\r\n" + line), (AutoCheckChoice{false, minutes}));
+  }
   // ON must be 1; the minutes alone do not switch the check on.
   EXPECT_EQ(parseAutoCheck("[AUTOCHECK]\r\nON=2\r\nMINUTES=5\r\n"), (AutoCheckChoice{false, 5}));
   EXPECT_EQ(parseAutoCheck("[AUTOCHECK]\r\nMINUTES=5\r\n"), (AutoCheckChoice{false, 5}));
@@ -54,6 +63,31 @@
   EXPECT_EQ(st.number2, 0);
 }
 
+TEST(AutoCheckFile, WritingLeavesOtherSectionsAlone) {
+  TempHome home;
+  const QString file = QStringLiteral("★MAilData/tomoshibi.ini");
+  // A section named in CP932, with the same two keys, stands first.
+  const QByteArray other("[\x83\x81\x81\x5b\x83\x8b]\r\nON=0\r\nMINUTES=2\r\n");
+  home.write(file, other + "[AUTOCHECK]\r\nON=0\r\nMINUTES=3\r\n");
+  ASSERT_TRUE(WriteAutoCheck({true, 60}));
+  EXPECT_EQ(home.read(file), QByteArray(other + "[AUTOCHECK]\r\nON=1\r\nMINUTES=60\r\n"));
+
+  // The limits come back as they were written.
+  for (const int minutes : {kAutoCheckMinMinutes, kAutoCheckMaxMinutes}) {
+    ASSERT_TRUE(WriteAutoCheck({true, minutes}));
+    EXPECT_EQ(home.read(file),
+              QByteArray(other + "[AUTOCHECK]\r\nON=1\r\nMINUTES=" + QByteArray::number(minutes) + "\r\n"));
+    EXPECT_EQ(ReadAutoCheck(), (AutoCheckChoice{true, minutes}));
+  }
+
+  // Only the other section there: its keys are neither read nor changed.
+  home.write(file, other);
+  EXPECT_EQ(ReadAutoCheck(), AutoCheckChoice{});
+  ASSERT_TRUE(WriteAutoCheck({true, 5}));
+  EXPECT_EQ(ReadAutoCheck(), (AutoCheckChoice{true, 5}));
+  EXPECT_TRUE(home.read(file).contains(other));
+}
+
 TEST(AutoCheckFile, NoDataFolderFailsTheWrite) {
   TempHome home(false);
   EXPECT_FALSE(WriteAutoCheck({true, 5}));
